The "sql" request returns its rows as objects keyed by column name. When a query gives two columns with the same name, the second value is silently dropped. When it gives no rows, the reply is an empty list that says nothing about the columns. A date also cannot be told from an ordinary text.

Let a request ask for "layout": "table". "value" then holds "columns", each with "name" and "kind" ("text", "number" or "date"), and "rows", arrays with one cell per column in query order. "layout": "rows" means today's form and stays the default. Refuse any other layout name before the query runs.

Today op_sql builds one JSON object per row and uses the column name as the key. Because an object holds a key only once, the loop checks fila.contains first and skips a column whose name is already there. The reply therefore loses data without any sign of it, and a test script that compares two tables through a join can easily run into this. An alias in the query avoids the loss, but only for someone who already knows that it happens.

Two further gaps come from the same shape. Column names exist only as keys inside rows, so a result without rows becomes a bare empty array. The declared kind of a column is not sent either. As celda shows, a value that is neither null, an integer nor a double goes out as its text, and the sessions hand dates over as "yyyy-mm-dd" texts. A date and a text therefore look alike to the client.

Take a query that selects a.monto and b.monto, with the integers 100 and 90 in its single row. The present lines give [{"monto":100}], and the 90 is gone. With "layout": "table" the new lines give a "columns" array with two entries named "monto", and "rows" as [[100,90]]. If the same query matches nothing, the present lines give []. The table layout still gives both column entries, together with an empty "rows" array.

I considered renaming the second column to something like "monto_2" inside the existing objects. That would change the default replies, could collide with a real column of that name, and would still leave an empty result undescribed. Sending the column list beside the existing objects would describe the columns but not recover the lost value. Arrays of cells with a separate column list solve all three problems at once, and they match how the recordset is read anyway, because rs->at takes a position and columns() follows the order of the query.

The default has to stay exactly as it is, since existing scripts read objects by name. The object form therefore moves unchanged into fila_objeto, including the rule that the first of two equal names counts. A request without "layout" gets "rows" through p.value, the same way "db" falls back to "main". Asking for "rows" by name takes the same path, so "value" is still the plain array of objects in both cases.

A misspelt layout should not quietly produce the default form, because the client would then fail later on a reply of the wrong shape. I throw Rechazada with "unknown layout " and the given name. The check stands right after the session is chosen, so it comes before NewRecord and no query runs for a request that is going to be refused. It also comes before the select check, so a request that is wrong in both respects hears about its layout first.

Null cells need no special handling. celda already turns them into JSON null, and fila_lista pushes that null into the array, so every row keeps as many cells as there are columns. For the kind I map number and date explicitly and let the rest be "text", which covers the three values of ColumnKind. The kind reflects the column's declaration, so a computed column is probably reported as "text" even when its cells are numbers. A client should therefore take the type of a single value from the cell itself.

A test should pin down the duplicate-name query in both layouts, a date column whose kind is "date", a null in the middle of a row, and an unknown layout name being refused. It should also ask for the table layout of a query without rows on each engine. The Recordset interface sets no condition of a current row on columns(), but whether both engines fill the list for an empty result still has to be checked.

@@ -142,12 +142,38 @@
     }
 }
 
+// A column as the table layout describes it. The kind comes from the column's declaration; it tells
+// a date from a text, since the cells of both go out as JSON texts.
+Json columna(const ColumnInfo& info) {
+    const char* tipo = info.kind == ColumnKind::number ? "number"
+                       : info.kind == ColumnKind::date ? "date"
+                                                       : "text";
+    return Json{{"name", info.name}, {"kind", tipo}};
+}
+
 // Values are tested as null, then integer, then double; anything else goes out as its text.
 Json celda(const Value& v) {
     if (v.null()) return nullptr;
     if (v.is_integer()) return v.integer();
     if (v.is_double()) return v.number();
     return v.text();
+}
+
+// The current row as an object by column name. Of two columns with one name, the first counts.
+Json fila_objeto(Recordset& rs) {
+    Json fila = Json::object();
+    const auto& columnas = rs.columns();
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        if (!fila.contains(columnas[i].name)) fila[columnas[i].name] = celda(rs.at(i));
+    return fila;
+}
+
+// The current row as an array with one cell per column, in the order of the query.
+Json fila_lista(Recordset& rs) {
+    Json fila = Json::array();
+    const std::size_t cuantas = rs.columns().size();
+    for (std::size_t i = 0; i < cuantas; ++i) fila.push_back(celda(rs.at(i)));
+    return fila;
 }
 
 void op_sql(Conversacion& c, const Json& p, Json& respuesta) {
@@ -157,19 +183,27 @@
     // without a reportdb.
     clsConexion* db = cual == "report" ? o.reportdb.get() : cual == "main" ? o.db.get() : nullptr;
     if (db == nullptr) throw Rechazada("no session " + cual);
+    // "layout" defaults to "rows", an array of objects. "table" gives the columns once and each row
+    // as an array, so columns with one name and results without rows are told in full.
+    const std::string disposicion = p.value("layout", "rows");
+    const bool tabla = disposicion == "table";
+    if (!tabla && disposicion != "rows") throw Rechazada("unknown layout " + disposicion);
     const std::string consulta = texto(p, "query");
     // The check runs on the trimmed, lower-cased text, so "  SELECT ..." passes.
     if (!minusculas(recortar(consulta)).starts_with("select")) throw Rechazada("only a select is run");
     Json filas = Json::array();
     const auto rs = db->NewRecord(consulta);
-    for (; !rs->eof(); rs->MoveNext()) {
-        Json fila = Json::object();
-        const auto& columnas = rs->columns();
-        for (std::size_t i = 0; i < columnas.size(); ++i)
-            if (!fila.contains(columnas[i].name)) fila[columnas[i].name] = celda(rs->at(i));
-        filas.push_back(std::move(fila));
-    }
-    respuesta["value"] = std::move(filas);
+    for (; !rs->eof(); rs->MoveNext()) filas.push_back(tabla ? fila_lista(*rs) : fila_objeto(*rs));
+    if (!tabla) {
+        respuesta["value"] = std::move(filas);
+        return;
+    }
+    Json columnas = Json::array();
+    for (const ColumnInfo& info : rs->columns()) columnas.push_back(columna(info));
+    Json valor = Json::object();
+    valor["columns"] = std::move(columnas);
+    valor["rows"] = std::move(filas);
+    respuesta["value"] = std::move(valor);
 }
 
 /// The voucher screen, when a person could reach it.
